An export to MDB that cannot succeed reports only the first obstacle it meets: one field whose type has no MDB counterpart, or one record whose value does not fit. The message for a record does not say which record it is. Someone cleaning up a large table has to fix, retry and search again for each one.

A failed export should report the unsupported fields together, and the refused records together with their record numbers, one problem per line, with equal messages sharing a line. Ten problems are enough for one attempt. A failed export must still leave no file behind.

Today `ExportToMdb` gives up at the first obstacle, in two places. `Definition` throws as soon as `MdbColumnOf` returns nothing for a field, so a second field of an unsupported kind stays unknown until the first one is dealt with. In the record loop, `MdbValueOfText` and `writer.AddRow` both throw `mdb::MdbError`, and nothing between them and the caller catches it. The first refused value or row therefore ends the whole export.

The second case is the more painful one, because the error leaves the loop without a position. `MdbValueOfText` receives the column, the field name and the text, so its message can name the field but not the record. In a table of several thousand records the user knows that some amount is wrong and has to find it by eye. After the repair, the next attempt may stop at the next bad amount.

The writer's contract makes a better behaviour possible. `Jet4Writer` promises that a row it cannot write leaves the rows before it intact and the writer usable, and that a writer destroyed before `Commit` removes its temporary file. So I can keep walking the table after a refusal, learn what else is wrong, and then throw without calling `Commit`. The target path stays untouched, as it does now when the loop throws.

I considered a separate checking pass before the writer is constructed. It would find values that do not convert, but not a missing primary key value or a repeated key of a unique index, because the writer checks those in `AddRow`. Duplicating those rules here would be wrong, and a second walk would cost every successful export something. Collecting inside the existing loop covers both sources of errors and costs a good table almost nothing.

The collection lives in a small class, `Problems`, in the anonymous namespace. Both stages need the same things from it: adding a text, knowing when there is enough, and throwing one `mdb::MdbError` with everything in it. The exception type stays the same, so a caller that catches `mdb::MdbError` still catches this one. What such a caller notices is the text, which can now have several lines and begins with a record number when a record is at fault.

For the number I use `table->RecNo()`, which is 1-based in the current order and filter. That is the numbering of the records the window shows, so the user can go straight to the place. I only ask for it inside a `catch`, because finding a position may not be free and good records have no use for it. Counting in the loop would give the same number but would add a variable that only failures need.

Take a currency field `Price` where records 2 and 5 hold more than four decimals, which `MdbValueOfText` refuses. At present the exception from record 2 leaves the loop and the user reads one text about `Price` with no position; record 5 is never read. With the new loop the result has a line starting with `Record 2: ` and, if the texts differ, another starting with `Record 5: `. If both texts are equal, there is one line starting with `Records 2, 5: `.

That grouping is deliberate. Messages about a repeated key or a missing key value probably name only the index, so several records can produce exactly the same text, and ten identical lines would hide the useful part, which is the numbers. `Problems` therefore looks a text up among the entries it already has and appends the record number to it. A linear search is fine, because there are at most ten entries.

Definitions work the same way without record numbers. Suppose the second and fourth fields of a table have kinds without an MDB type. Now only the second is reported, with its kind and the code 1024 from `kNoMdbType`. Afterwards both are reported, each on its own line in the existing wording, and a table with just one such field still gives exactly the text it gives today. `ThrowIfAny` runs right after the field loop, so the failure still comes before the writer is constructed, and an incomplete column list is never used for the indexes.

The limit matters for more than the size of a message box. `AddRow` reports a full disk with the same exception type as a bad row, and I cannot tell the two apart without reading message texts. Without a limit, a failing disk would make the loop try every remaining record. With `kMaxProblems` at ten it stops after at most ten refusals, and equal messages collapse into one line. When the limit is reached, a last line says that the search ended and that there may be more, which stays true even if the tenth problem was the last one.

One record can have several bad values, so `ReadRow` carries on with the remaining fields after a refusal and returns false at the end. Such a row must not reach `AddRow`, because a slot that failed still holds the value of an earlier record. Leaving the row out cannot cause a false complaint about a repeated key later, since the writer then knows fewer keys, not more. It can hide a real repetition until the next attempt, and I accept that.

The order around `Restore` needs care. The loop now ends normally even when there are problems, so `ThrowIfAny` goes after the scope and before `writer.Commit()`. By then the bookmark is restored, the controls are enabled and the progress is finished, just as stack unwinding ensures today. An `EDatabaseError` raised while reading is not caught by my handlers and still leaves at once, because it concerns the table itself and not a value that does not fit.

Progress changes only for failing exports. A refused record is still a step done, so `progress.Step()` runs for it too, and the bar keeps moving through the rest of the table until the end or the limit. A successful export makes the same `Start` and `Step` calls as before, writes the same rows and returns the same message.

A test should pin down a table with two refused values in different records and check that both numbers appear, that the table is back on its original record, and that nothing exists at the target. A second test should use two unsupported fields and expect both names in one message. A third should hold more than ten bad records and expect the closing line about the limit. It is also worth filtering out the first records in one case, so that the numbers are proven to follow the filter rather than the storage order.

@@ -1,8 +1,12 @@
 // Export to MDB: the type mapping decides the columns, the component's text forms become MDB
-// values, our Jet 4 writer writes the file.
+// values, our Jet 4 writer writes the file. What cannot be exported is gathered on the way and
+// reported together.
 #include "operations/mdb_export.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/field_kinds.h"
 #include "client/value_text.h"
@@ -28,6 +32,64 @@
   return out;
 }
 
+// The search for problems ends when this many are found; a longer list helps nobody.
+constexpr std::size_t kMaxProblems = 10;
+
+// What keeps a table from being exported, gathered so that one attempt reports it together.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    EntryOf(text);
+    ++count_;
+  }
+  // `record` counts from 1 in the table's current order and filter. Records with the same text
+  // share one line of the message.
+  void AddAtRecord(int record, const std::string& text) {
+    EntryOf(text).records.push_back(record);
+    ++count_;
+  }
+  bool Full() const { return count_ >= kMaxProblems; }
+  void ThrowIfAny() const {
+    if (entries_.empty()) return;
+    std::string message;
+    for (const Entry& entry : entries_) {
+      if (!message.empty()) message += '\n';
+      message += Where(entry.records) + entry.text;
+    }
+    if (Full()) {
+      message += "\nThe search ended after " + std::to_string(kMaxProblems) +
+                 " problems; there may be more.";
+    }
+    throw mdb::MdbError(message);
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::vector<int> records;  // empty for a problem of the table's definition
+  };
+
+  Entry& EntryOf(const std::string& text) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.text == text; });
+    if (found != entries_.end()) return *found;
+    entries_.push_back({text, {}});
+    return entries_.back();
+  }
+  static std::string Where(const std::vector<int>& records) {
+    if (records.empty()) return "";
+    std::string where = records.size() == 1 ? "Record " : "Records ";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i > 0) where += ", ";
+      where += std::to_string(records[i]);
+    }
+    return where + ": ";
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t count_ = 0;
+};
+
 int FieldPosition(client::TClientDataSet* table, const std::string& name) {
   for (int i = 0; i < table->FieldCount(); ++i) {
     const std::string& f = table->Fields(i).FieldName();
@@ -46,9 +108,10 @@
 mdb::Table Definition(client::TClientDataSet* table) {
   mdb::Table t;
   t.name = kMdbTableName;
-  // Columns follow the field order one to one, which lets the export loop use a field's position
-  // as its column index.
-  for (int i = 0; i < table->FieldCount(); ++i) {
+  Problems problems;
+  // Columns follow the field order one to one, which lets ReadRow use a field's position as its
+  // column index.
+  for (int i = 0; i < table->FieldCount() && !problems.Full(); ++i) {
     const client::TField& f = table->Fields(i);
     client::TFieldDef def;
     def.name = f.FieldName();
@@ -57,13 +120,15 @@
     def.required = f.Required();
     std::optional<mdb::Column> column = MdbColumnOf(def);
     if (!column) {
-      // A field without an MDB type stops the export here, before the writer is constructed.
-      throw mdb::MdbError("Field '" + client::Cp1252ToUtf8(def.name) + "' has the type " +
-                          std::string(client::KindName(def.kind)) + ", which has no MDB counterpart (" +
-                          std::to_string(kNoMdbType) + ").");
+      problems.Add("Field '" + client::Cp1252ToUtf8(def.name) + "' has the type " +
+                   std::string(client::KindName(def.kind)) + ", which has no MDB counterpart (" +
+                   std::to_string(kNoMdbType) + ").");
+      continue;
     }
     t.columns.push_back(*column);
   }
+  // Fields without an MDB type stop the export here, before the writer is constructed.
+  problems.ThrowIfAny();
   // Primary, unique and plain definitions carry over; descending and case-insensitive ones do
   // not, nor the engine's own orderings. A definition both primary and unique is one index.
   for (std::size_t i = 0; i < table->IndexDefs().Count(); ++i) {
@@ -90,6 +155,27 @@
   return t;
 }
 
+// Fills `row` from the current record. False when a value does not fit its column: the problem is
+// then in `problems`, and `row` must not be written, as it may hold values of an earlier record.
+bool ReadRow(client::TClientDataSet* table, const mdb::Table& definition, mdb::Row* row,
+             Problems* problems) {
+  bool fits = true;
+  for (int i = 0; i < table->FieldCount() && !problems->Full(); ++i) {
+    const client::TField& f = table->Fields(i);
+    const auto at = static_cast<std::size_t>(i);
+    try {
+      // A null field becomes an empty MDB value; any other value is converted from its text form
+      // for its column.
+      (*row)[at] = f.IsNull() ? mdb::Value{}
+                              : MdbValueOfText(definition.columns[at], f.FieldName(), f.AsString());
+    } catch (const mdb::MdbError& e) {
+      problems->AddAtRecord(table->RecNo(), e.what());
+      fits = false;
+    }
+  }
+  return fits;
+}
+
 // Puts the table back where the user had it, whatever happened.
 class Restore {
  public:
@@ -122,26 +208,28 @@
                         const Progress& progress, const std::string& caption) {
   const mdb::Table definition = Definition(table);
   mdb::Jet4Writer writer(path, definition);
+  Problems problems;
   {
-    // The restore scope closes before Commit, so the table is back in place and the progress
-    // finished before the file is committed.
+    // The restore scope closes first, so the table is back in place and the progress finished
+    // before the problems are thrown or the file is committed.
     const Restore restore(table, progress);
     progress.Start(table->RecordCount());
-    // One row is reused for every record; each slot is overwritten on every pass.
+    // One row is reused for every record; ReadRow overwrites each slot of a row that is written.
     mdb::Row row(definition.columns.size());
-    for (table->First(); !table->Eof(); table->Next()) {
-      for (int i = 0; i < table->FieldCount(); ++i) {
-        const client::TField& f = table->Fields(i);
-        const auto at = static_cast<std::size_t>(i);
-        // A null field becomes an empty MDB value; any other value is converted from its text form
-        // for its column.
-        row[at] = f.IsNull() ? mdb::Value{}
-                             : MdbValueOfText(definition.columns[at], f.FieldName(), f.AsString());
+    for (table->First(); !table->Eof() && !problems.Full(); table->Next()) {
+      if (ReadRow(table, definition, &row, &problems)) {
+        try {
+          writer.AddRow(row);
+        } catch (const mdb::MdbError& e) {
+          // The writer stays usable, so the records after this one are still checked.
+          problems.AddAtRecord(table->RecNo(), e.what());
+        }
       }
-      writer.AddRow(row);
       progress.Step();
     }
   }
+  // Without Commit the writer drops its temporary file and leaves `path` alone.
+  problems.ThrowIfAny();
   writer.Commit();
   // The message names the caption with its extension replaced, so "cards.cds" is reported as
   // "cards.mdb" whatever `path` is.
